The sync session benchmark states its goals only in the comment at its top, so whoever runs it must look up each limit and compare it with the printed figures by hand. The report should say for itself whether the overhead and round-trip goals are met, and say so when the overhead has no goal at the measured size. The exit status should stay as it is.

The header comment gives four limits: at most 15 % overhead at 50 x 20 MiB, at most 5 % at 4 x 1 GiB, at most 6 round trips per new recording and at most 3 per recording that needs nothing. The report prints the matching figures, but none of the limits. A reader therefore sees a percentage and two averages, and has to return to the comment to learn whether they are good. The overhead is the easiest to misjudge, because its limit depends on the number and size of the recordings.

I want measure to print one verdict per goal at the end of its report, where all the figures are already at hand. The overhead is computed inside the argument list of the ratio line, so I give it a name and use that value for both the ratio line and the verdict. That way the judged number cannot drift from the printed one. A small lambda formats the verdicts, so they all have the same shape: the figure, its limit, and met or MISSED.

The overhead goal holds only at the two stated sizes. I compare recordings and video_mib with exactly 50 and 20, or 4 and 1024, and for any other size I print that the overhead has no goal. Scaling a limit between the two sizes would invent a goal that nobody has set. The round-trip goals carry no size, so I judge them on every run. I use the plain served / n figure rather than the one beyond the empty session, because the comment describes the goal as round trips per recording as the emulator served them. With few recordings, the fixed cost of a session weighs more in that figure, and the report still shows the other figure next to it.

One alternative is to let a missed goal clear ok. I decide against it: the overhead is a ratio of wall times and depends on the machine and its load, so a noisy run would look like a failed import. The comment has to say that verdicts leave the exit status alone. The limits are inclusive, since the comment says "at most", so exactly 3.00 round trips counts as met.

Take 50 recordings of 20 MiB with a median reference of 100 s and a median session of 118 s. Today the ratio line ends with an overhead of 18.0% and nothing judges it. With the verdicts, the report also says "goal: overhead (medians) 18.00%, at most 15%: MISSED". If the last session is served 140 round trips, its 2.80 per recording is reported as met against 3. With 10 recordings, the overhead line says there is no goal at 10 x 20 MiB. Two decimals matter near a limit: 15.04 appears as 15.0% in the ratio line, but as 15.04% beside its MISSED. A check of this should cover both stated sizes, one other size, and a figure exactly on its limit.

@@ -11,7 +11,9 @@
 // both sides, the ratio and the overhead in percent (goals: at most 15 % at 50 x 20 MiB, at most 5 % at
 // 4 x 1 GiB), the device round trips per recording as the emulator served them (shell commands plus sync
 // sessions; goals: at most 6 per new recording and 3 per recording that needs nothing; a last session with
-// nothing left to do gives the second figure) and the client processes the session started.
+// nothing left to do gives the second figure) and the client processes the session started. Each report ends
+// with a verdict on these goals, met or MISSED; the overhead is judged by the medians, and only at the two
+// sizes that have a goal. A missed goal does not change the exit status: times depend on the machine.
 //
 // Where a session's time goes: the time of its client commands by kind (pulls, commands that hash on the
 // device, the others), the rest being the PC's own work (local hashing beyond what overlaps the device's,
@@ -277,9 +279,9 @@
         std::printf("  reference (pull of the recording folder + device sha256sum): best %.2f s, median %.2f s\n",
                     best(ref_walls), median(ref_walls));
         std::printf("  session: best %.2f s, median %.2f s\n", best(walls), median(walls));
+        const double overhead = 100.0 * (median(walls) - median(ref_walls)) / median(ref_walls);
         std::printf("  ratio session / reference: best %.3f, median %.3f; overhead (medians) %.1f%%\n",
-                    best(walls) / best(ref_walls), median(walls) / median(ref_walls),
-                    100.0 * (median(walls) - median(ref_walls)) / median(ref_walls));
+                    best(walls) / best(ref_walls), median(walls) / median(ref_walls), overhead);
         std::printf(
             "  medians of the parts: session pulls %.2f s, device hashing %.2f s, other commands %.2f s, PC-side "
             "rest %.2f s | reference pulls %.2f s, device hashing %.2f s; PC hashing %.2f s, forcing %.2f s\n",
@@ -304,6 +306,21 @@
             "  nothing to do:  %d round trips served, %.2f per recording (%.2f beyond the empty session's); %d "
             "client processes; %.2f s\n",
             again.served, again.served / n, (again.served - per_session) / n, again.bridge, again.wall);
+
+        // The goals stated at the top of this file, judged on the figures printed above.
+        const auto verdict = [](const char* what, double value, double goal, const char* unit) {
+            std::printf("  goal: %s %.2f%s, at most %.0f%s: %s\n", what, value, unit, goal, unit,
+                        value <= goal ? "met" : "MISSED");
+        };
+        if (recordings == 50 && video_mib == 20)
+            verdict("overhead (medians)", overhead, 15, "%");
+        else if (recordings == 4 && video_mib == 1024)
+            verdict("overhead (medians)", overhead, 5, "%");
+        else
+            std::printf("  goal: none for the overhead at %d x %lld MiB\n", recordings,
+                        static_cast<long long>(video_mib));
+        verdict("round trips per new recording", first.served / n, 6, "");
+        verdict("round trips per recording with nothing to do", again.served / n, 3, "");
         std::fflush(stdout);
     }
 
